The manifest can be read in one direction only: it goes from an output to the input files behind it. To find out what became of one input file, a user has to search the input lists of the outputs and of the unconverted entries, then collect the matches by hand. Please give the manifest a section at its end that lists the input files by path. For each file it should show the outputs it goes into, with their status, and the reason wherever a conversion gave it no output. The existing sections must keep their content and order.

The manifest is organised by conversion. For each output, `manifestText` writes an entry with the output's file name, status, inputs and messages. A conversion without any outputs goes to `notConverted` with its inputs and a reason. Both are good answers to "where did this output come from", but nothing answers the opposite question, which is natural in a migration: I have this input file, so where did it go?

Take a conversion with inputs `gadget.h` and `site.def` that writes `gadget.out`, and a second conversion that takes only `site.def`, has no outputs and carries the message "no rule". Assume both input files are in `/work`. Today the path `/work/site.def` appears in the `inputs` of the `gadget.out` entry and again in the `inputs` of a `notConverted` entry. A reader who finds only the first match concludes that everything went well, and nothing says that there is a second match to look for.

With the new section, `inputFiles` holds two entries. The one for `/work/gadget.h` lists `gadget.out` with its status and has empty `reasons`. The one for `/work/site.def` lists the same output and also has "no rule" in its `reasons`. Both facts about the file now stand together, and the sections that already exist read as before.

I considered adding flags or cross-references to the existing entries, but that would change entries which other readers may already parse, and the search would remain. A separate list, written after `notConverted`, is purely additive. `migration.cpp` passes the text of `manifestText` straight to `writeManifest`, so that caller needs no change. Whoever parses the JSON probably looks keys up by name, but a reader that rejects unknown keys would notice the new one, and so would a test that compares the complete text.

I want an array of entries with a `file` field, not a JSON object keyed by path. The dump replaces bytes that are not UTF-8 with U+FFFD, so two different paths could turn into the same key in the written file, and many parsers would then silently drop one of them. In an array both entries survive. For collecting the records I use a `std::map`, because lookup by path is then cheap and the list comes out in path order, which suits someone searching for a file. The order of the conversions is still there in the other sections.

The paths in the new section have to be spelled exactly as in the `inputs` lists, otherwise a reader cannot move from one to the other. I therefore call `pathList` once per conversion and use its result for the output entries, for the `notConverted` entry and for the records. This also avoids building the same list again for every output of a conversion. The result is the same unless the working directory changes in the middle of the loop, which nothing in the loop suggests. If `pathList` normalises as I expect, two spellings such as `gadget.h` and `./gadget.h` share one record, though a symbolic link probably still counts as a file of its own.

Two edge cases need care. One conversion may name the same file twice, and without a check its outputs would be listed twice, so I put the paths of a conversion in a `std::set` first. The other is an output with an empty `file`, which `outcome.h` defines as an input that gives none. Listing an output without a name would be useless here, so I leave it out of the record. If no named output remains, the conversion's `messages` become the reason. The entry with the empty name still appears in `outputs`, since that section is meant to stay as it is.

A failed, skipped or interrupted output that has a name is listed with its status and adds no reason. Its messages are already in the output's own entry, and copying them for each input could make the manifest much longer when a tool prints a lot. A conversion with no inputs adds no record, because there is no file to record it under. When there are no inputs at all, the section is an empty array and not null, since the list starts as `json::array()`.

A test should build the `site.def` outcome above, parse the text and check both entries, including the order by path and the empty `reasons` of `gadget.h`. Further cases should cover a path given twice in one conversion, an output with an empty name, a failed output with a name, and an outcome without conversions. It is also worth checking that `outputs` and `notConverted` have the same content as before for the same outcome.

@@ -2,7 +2,9 @@
 #include "outcome.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,52 @@
     return lines;
 }
 
+// What became of one input file, over all the conversions that take it.
+struct inputRecord {
+    json outputs = json::array(); // the outputs it goes into, with their status
+    json reasons = json::array(); // one for each conversion that gave it no output
+};
+
+// Adds a conversion to the records of its inputs, whose paths come from pathList.
+void recordInputs(std::map<std::string, inputRecord>& records, const conversionOutcome& conversion,
+                  const json& inputs) {
+    json outputs = json::array();
+    for (const outputEntry& output : conversion.outputs) {
+        if (!output.file.empty()) {
+            json entry;
+            entry["file"] = output.file;
+            entry["status"] = statusName(output.status);
+            outputs.push_back(std::move(entry));
+        }
+    }
+    // A set, so that a file named twice in one conversion is recorded once.
+    std::set<std::string> paths;
+    for (const json& path : inputs) {
+        paths.insert(path.get<std::string>());
+    }
+    for (const std::string& path : paths) {
+        inputRecord& record = records[path];
+        for (const json& output : outputs) {
+            record.outputs.push_back(output);
+        }
+        if (outputs.empty()) {
+            record.reasons.push_back(conversion.messages);
+        }
+    }
+}
+
+json recordList(const std::map<std::string, inputRecord>& records) {
+    json list = json::array();
+    for (const auto& [path, record] : records) {
+        json entry;
+        entry["file"] = path;
+        entry["outputs"] = record.outputs;
+        entry["reasons"] = record.reasons;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string manifestText(const siteOutcome& outcome) {
@@ -49,8 +97,11 @@
     manifest["interrupted"] = outcome.interrupted;
     json outputs = json::array();
     json notConverted = json::array();
+    std::map<std::string, inputRecord> records;
     for (const conversionOutcome& conversion : outcome.conversions) {
         const json messages = messageLines(conversion.messages);
+        const json inputs = pathList(conversion.inputs);
+        recordInputs(records, conversion, inputs);
         for (const outputEntry& output : conversion.outputs) {
             json entry;
             entry["file"] = output.file;
@@ -61,20 +112,21 @@
                 entry["tool"] = conversion.tool;
                 entry["command"] = conversion.subject;
             }
-            entry["inputs"] = pathList(conversion.inputs);
+            entry["inputs"] = inputs;
             entry["messages"] = messages;
             outputs.push_back(std::move(entry));
         }
         if (conversion.outputs.empty()) {
             json entry;
             entry["subject"] = conversion.subject;
-            entry["inputs"] = pathList(conversion.inputs);
+            entry["inputs"] = inputs;
             entry["reason"] = conversion.messages;
             notConverted.push_back(std::move(entry));
         }
     }
     manifest["outputs"] = std::move(outputs);
     manifest["notConverted"] = std::move(notConverted);
+    manifest["inputFiles"] = recordList(records);
     // Bytes that are not UTF-8 (a message quoting a file's bytes) become
     // U+FFFD rather than making the manifest unreadable.
     return manifest.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
